The scalar helper tests check a few hand-picked values, but they leave some behaviour that callers depend on unchecked. Rounding must not change with the processor's floating-point rounding mode, negative steps must move a value or an angle away from its target, and wrapped values and angle differences must stay inside their stated ranges across many loops and lengths. A rewrite of a helper could break any of these while the tests still pass. Please extend the tests to cover them, keep the existing checks, and make sure the rounding mode is restored afterwards.

The helpers in `platform/math/scalar.h` state their behaviour in comments, and several of those statements are stronger than the checks behind them. `roundHalfEven` is said not to depend on the floating-point rounding mode, `moveTowards` is said to move away for a negative `maxDelta`, and `repeat` and `deltaAngle` each name a half-open range. The present tests call these functions only in the default mode, only with positive steps, and only at a few chosen points.

The rounding mode matters most, because the likely rewrite is also the one the tests miss. `roundHalfEven` is built from `std::floor` and a comparison of the fraction, and somebody could reasonably replace that with `std::nearbyint`. In the default mode `std::nearbyint` also sends ties to even, so a table of ties cannot tell the two apart. The difference appears only when something in the process has selected another mode.

Take 1.2 with the mode set to `FE_UPWARD`. The present function floors it to 1, finds a fraction of about 0.2, which is below 0.5, and returns 1. `std::nearbyint` returns 2 for the same input in that mode. No present check makes the call in that mode, so the regression would go unnoticed. The new test expects 1 in each of the four standard modes, and therefore fails for the rewrite while passing for the present function.

Changing the mode touches state that outlives the call, which the other tests do not do. I therefore want a small scope object that remembers the result of `std::fegetround` and sets it again in its destructor. A bare pair of `std::fesetround` calls is shorter, but an `ASSERT` that returns early or a failure configured to throw would skip the second call and leave the wrong mode active for later tests. The object also records whether the mode was accepted, so an unsupported mode fails clearly instead of silently testing the default one.

The compiler can weaken this test too. The inputs are constants and `roundHalfEven` is inline, so a call could be evaluated at compile time, where the mode set at run time has no effect. Reading each input through a `volatile` local makes the value unknown until the test runs. That does not turn the test into a proof about the floating-point environment, but it removes the most obvious way for it to check nothing.

The expected values hold in all four modes for a simple reason. For these small inputs the floor and the addition of 1 are exact, and the subtraction that gives the fraction can be off by a tiny amount only where the fraction is far from 0.5. The ties 0.5, 2.5, 3.5 and -2.5 have exact fractions. The result for 0.5 is zero, and float equality ignores the sign of zero, so that is not a concern either.

Negative steps are the second gap. `moveTowards` returns the target when the distance is at most `maxDelta`, and otherwise adds `sign(target - current) * maxDelta`. A distance is never at most a negative number, so the first branch cannot be taken and the step runs backwards. The neighbouring checks use steps of 0.25 and 5, so they would also accept an implementation that took the absolute value of the step or clamped it at zero.

For example, `moveTowards(1.0f, 2.0f, -0.25f)` gives 0.75 today. With an absolute step it would give 1.25, which is exactly what the present check expects for the positive step, so nothing there would fail. The new checks expect 0.75 when the target is above and 1.25 when the target is at -2. Both directions are needed, because a mistake in the sign handling could leave one of them correct.

Starting on the target with a negative step is a special case, since there is no direction that leads away from it. The helper still moves, because `sign` returns 1 for zero, so 1 with a step of -0.25 becomes 0.75. I pin that and explain it in a comment, because changing `sign(0)` to 0 would make the value stick there. A zero step is the other boundary: the value has to stay where it is, short of the target.

`moveTowardsAngle` follows the same rule along the shorter arc. From 350 towards 10 the turn is +20, so a step of -5 gives 345, and from 10 towards 350 the same step gives 15. I also add a step of exactly 20, which must arrive at 10 because the comparison includes equality; the neighbouring step of 30 does not reach that boundary. Going from 359 towards 10 by 5 should give 364, since an unfinished move keeps the winding of its start.

For `deltaAngle`, more rows in a table would repeat the approach that leaves the gap. The range (-180, 180] is a statement about every pair of angles, so a sweep fits it better. I run both angles from -720 to 720 in steps of 45, which covers several windings on each side of zero and meets the half turn many times. That is where a wrong comparison would return -180 instead of 180.

A range check alone would accept a function that always returns 0. The sweep therefore also requires that the target minus the current angle minus the result is a whole number of turns, tested with `std::fmod`. Multiples of 45 divided by 360 are multiples of one eighth, which float holds exactly, so the comparison can be strict and needs no tolerance.

`repeat` and `pingPong` get two sweeps with different purposes. With a length of 2 and quarter steps the arithmetic is exact, so moving by one full period must give the identical value, and `pingPong` must match for `t` and `-t`. With lengths of 0.1 and 0.7 the quotient and the product round, so there I check only the range. `repeat` must stay below the length, while `pingPong` may equal it, as it does at 2 for a length of 2.

All existing checks stay as they are, and the only new header is `<cfenv>`. The standard makes the individual mode macros optional, although the usual desktop toolchains define all four, so a target with a reduced floating-point environment still has to be checked before the tests are built for it. The helpers need no change, because each new expectation follows from what they already do. When a sweep fails, the message carries the inputs, so the offending pair can be reproduced directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,48 @@
     }
 }
 
+// Sets a floating-point rounding mode and puts the previous one back at the end of the scope, so
+// that a failing check cannot leak the mode into later tests.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), applied_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    int previous_;
+    bool applied_;
+};
+
+TEST(ScalarRounding, IgnoresTheFloatingPointRoundingMode) {
+    struct Case {
+        float input;
+        float expected;
+    };
+    // std::nearbyint agrees with these values in the default mode only: rounding upward, it turns
+    // 1.2 into 2.
+    const Case cases[] = {
+        {1.2f, 1.0f}, {1.8f, 2.0f}, {-1.2f, -1.0f}, {-1.8f, -2.0f},
+        {0.5f, 0.0f}, {2.5f, 2.0f}, {3.5f, 4.0f},   {-2.5f, -2.0f},
+    };
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.applied()) << mode;
+        for (const Case& c : cases) {
+            // volatile keeps the call from being evaluated at compile time, in the default mode.
+            volatile float input = c.input;
+            EXPECT_EQ(roundHalfEven(input), c.expected) << c.input << " in mode " << mode;
+            EXPECT_EQ(roundToInt(input), static_cast<int>(c.expected))
+                << c.input << " in mode " << mode;
+        }
+    }
+}
+
 TEST(ScalarRounding, RoundToIntSaturatesInsteadOfOverflowing) {
     EXPECT_EQ(roundToInt(3e9f), INT_MAX);
     EXPECT_EQ(roundToInt(-3e9f), INT_MIN);
@@ -84,6 +127,21 @@
     }
 }
 
+TEST(ScalarAngles, DeltaAngleStaysInRangeAcrossWindings) {
+    // Multiples of 45 degrees wrap exactly in float, so the checks need no tolerance.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float current = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float d = deltaAngle(current, target);
+            EXPECT_GT(d, -180.0f) << from << " -> " << to;
+            EXPECT_LE(d, 180.0f) << from << " -> " << to;
+            // The turn must still lead to the target: only whole turns may be dropped.
+            EXPECT_EQ(std::fmod(target - current - d, 360.0f), 0.0f) << from << " -> " << to;
+        }
+    }
+}
+
 TEST(ScalarAngles, LerpAngleAndMoveTowardsAngleCrossZero) {
     struct Case {
         float a;
@@ -106,6 +164,13 @@
     // The remaining turn of 20 is within the step of 30, so the target comes back exactly as
     // passed, 10 rather than 370.
     EXPECT_EQ(moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A step of exactly the remaining turn arrives too.
+    EXPECT_EQ(moveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f);
+    // Short of the target the result keeps the winding of the start, so it may pass 360.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(359.0f, 10.0f, 5.0f), 364.0f);
+    // A negative step turns away from the target, against the shorter arc.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
 }
 
 TEST(ScalarWrapping, RepeatAndPingPongHandleNegativeInput) {
@@ -127,6 +192,33 @@
     EXPECT_FLOAT_EQ(pingPong(4.0f, 2.0f), 0.0f);
 }
 
+TEST(ScalarWrapping, RepeatAndPingPongStayInRangeOverManyLoops) {
+    // repeat never returns its length, on either side of zero, but pingPong does.
+    EXPECT_EQ(repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(repeat(-360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(pingPong(2.0f, 2.0f), 2.0f);
+
+    // Quarter steps are exact in float, so a full period later the value is identical.
+    for (int i = -40; i <= 40; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        EXPECT_EQ(repeat(t + 2.0f, 2.0f), repeat(t, 2.0f)) << t;
+        EXPECT_EQ(pingPong(t + 4.0f, 2.0f), pingPong(t, 2.0f)) << t;
+        EXPECT_EQ(pingPong(-t, 2.0f), pingPong(t, 2.0f)) << t;
+    }
+
+    // 0.1 and 0.7 have no exact float, so the wrapping rounds; the range must hold all the same.
+    const float lengths[] = {0.1f, 0.7f, 360.0f};
+    for (const float length : lengths) {
+        for (int i = -1000; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) * 0.1f;
+            EXPECT_GE(repeat(t, length), 0.0f) << t << " " << length;
+            EXPECT_LT(repeat(t, length), length) << t << " " << length;
+            EXPECT_GE(pingPong(t, length), 0.0f) << t << " " << length;
+            EXPECT_LE(pingPong(t, length), length) << t << " " << length;
+        }
+    }
+}
+
 TEST(ScalarInterpolation, ClampedAndUnclampedVariants) {
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -0.5f), 2.0f);
@@ -141,6 +233,12 @@
     EXPECT_FLOAT_EQ(moveTowards(1.0f, 2.0f, 0.25f), 1.25f);
     EXPECT_FLOAT_EQ(moveTowards(1.0f, -2.0f, 0.25f), 0.75f);
     EXPECT_EQ(moveTowards(1.0f, 1.1f, 5.0f), 1.1f);
+    EXPECT_EQ(moveTowards(1.0f, 2.0f, 0.0f), 1.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(moveTowards(1.0f, 2.0f, -0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(moveTowards(1.0f, -2.0f, -0.25f), 1.25f);
+    // On the target no direction leads away; zero counts as positive, so the value goes down.
+    EXPECT_FLOAT_EQ(moveTowards(1.0f, 1.0f, -0.25f), 0.75f);
 }
 
 TEST(ScalarComparison, ApproximatelyScalesWithMagnitude) {
